When a cranked slab bar of the single-span frame has no room between its cranks, the refusal can send the engineer the wrong way. For N3 and N4 it may ask for a slab no thicker than a value the slab already keeps, although only a longer frame helps. It may also ask for a slab too thin for the crank slope of this bar, or of another cranked bar drawn in the same slab. The slab should be named only when the thickness given cures the bar named and keeps those slopes; otherwise name the frame length. Which frames are refused must not change.

CrankedBarsMessage1 refuses a frame when a cranked slab bar keeps less than 1 mm of straight piece between its cranks. It then looks for one value to blame: first the haunch, then the slab, then the frame length L. The haunch branch is sound, because it checks both that the bend point of a thick slab fits in room and that the shorter haunch is still allowed. The slab branch is weaker. It works out layers, the largest distance between the slab's bar layers, and accepts it as soon as layers >= slopeLayers.

The first fault concerns the bars with k = 0, which are N3 and N4. The limit from the bend point past the haunch is applied to layers only if c.k > 0, since for k = 0 that limit does not depend on the layer distance at all. Nothing replaces it, though. If the bend point past the haunch alone leaves too little room, no slab thickness can help, yet the code still names the slab.

Take N4 with L = 2000, H1 = 300, A3 = 300, a boss of 300, D2 = 400 and 20 mm bars, and assume aw = 50 and faces = 100. The setback e is 99.4, t is 300, and the bend point lies at 900 + 250 = 1150. The piece is 2000 - 2300 - 397.6 = -697.6. The variable room is 800.7, so longest is 800.7 - 250 - 600 = -49.3, which is below the least haunch of 0, and the haunch is passed over.

The present lines then compute layers = (2000 - 1 - 397.6 - 100 - 198.8) / 2 = 651.3. This is far above slopeLayers, about 141.3, so the message asks for a bottom slab of at most 751 mm when the slab is 400 mm thick. The engineer already satisfies the demand and is still refused. With the new lines the piece for a 751 mm slab is again -697.6, so the slab is not named. The frame length is, with a bound of 2698.6, rounded up to 2699, and at L = 2699 the piece is 1.4 mm.

The second fault is that the slab bound respects only the slope of the bar being refused. Each bar needs a layer distance of (2e + 1) / 1.4144, which grows with its diameter. A thin auxiliary bar can therefore propose a slab that is too thin for a thick main bar in the same slab. The next run would refuse that slab for the main bar and ask for a thicker one, so the two messages contradict each other.

For an example, take G25 of 12 mm beside N3 of 25 mm, with L = 1800, H1 = A1 = B1 = 200, D1 = 400 and the same aw and faces, and suppose that N4 fits. N3 keeps 1800 - 1300 - 497 = 3 mm and passes. G25 gets 1800 - 1300 - 600 - 238.56 = -338.56, and its longest haunch of about 30 is below the least of 100. The present code finds layers = 130.22, which beats G25's own 85.0, and proposes 230 mm. At 230 mm the layers are 130 apart, while N3 needs about 176.4. The new lines see that need and name L with 2139.56, rounded up to 2140, where G25 keeps 1.44 mm.

A third, smaller fault comes from rounding. The comparison uses the unrounded layers, while refuse probably rounds an upper bound down to whole millimetres. If layers lies just above the slope minimum, the printed thickness can fall just below it. I therefore round first and test the thickness that the message will actually print. Passing an already rounded value to refuse does no harm, because rounding it down again leaves it as it is.

A narrower cure would be one more condition for k = 0, comparing pastHaunch with room. I prefer to ask the question directly: does a slab of the proposed thickness leave the piece? The formula for the piece already exists for the present slab, so I make it a small lambda, pieceAt, that takes the layer distance, and use it for both the present slab and the proposed one. Both then go through CrankBendPoint1, and the check cannot drift away from the rule that refuses the bar. The closed formula for layers stays, since it supplies the candidate.

The slope rule needs the same treatment, because it is now wanted for one bar and for every cranked bar drawn in a slab. I give it one lambda per bar and one that takes the maximum over a slab. The second has to know whether an auxiliary bar is drawn, which today is worked out inside the loop by guessing the mark from k. I replace the auxiliary flag in the table with the mark itself, 0 for a main bar, so that both places ask AuxBarPresent about the same number and k goes back to meaning only a distance.

The set of refused frames does not move. A bar is still refused exactly when its slope or its piece is below 1 mm, in the same order of bars, and the haunch is still tried first under the same conditions. The one-span driver acts on whether the returned string is empty, and that stays as it is. Only the field and bound in the text differ, and only where the slab was named wrongly.

The frame length is a safe last resort. The bend point does not depend on L, so adding 1 - piece to L always brings the piece to 1 mm, and rounding up keeps it there. The slope refusal before it keeps its own bound for the bar it names. It asks for a thicker slab, and a later bar can only ask for more thickness, so it does not contradict itself between bars.

Tests should pin both examples, adapted to the axis distances that BarAxes really gives: the field named must be the frame length. A more general check is worth having as well. It takes a refusal, puts the bound into the field it names, and expects the refused bar to fit and no slope refusal to follow in that slab. A frame where a thinner slab does cure the bar should still name the slab, so that the new condition is not too strict.

@@ -80,11 +80,12 @@
     // distance further in, G29 two. Between the cranks the bar keeps
     // L - 2 x - 2 k t - 4 e: a piece shorter than 1 mm (the sheet would print
     // it as 0 or below) names the haunch (boss) while a shorter one gives
-    // it, else the slab (the thickest that keeps the piece and the crank's
-    // slope), else the frame length.
+    // it, else the slab while a thinner one gives it and keeps the slope of
+    // every crank drawn in that slab, else the frame length: the value named
+    // gives the bar its piece when it alone is changed to its bound.
     struct Cranked {
         const char* bar;
-        bool auxiliary;
+        int auxMark;           // the k of an auxiliary bar G<k>, 0 for a main bar
         double d;              // bar diameter
         double k;              // layer distances bent further in than the bend point
         double R::*slab;
@@ -94,36 +95,58 @@
     };
     const double boss = r.B3;
     const Cranked bars[] = {
-        {"顶板弯起钢筋N3", false, double(m_dMainH), 0, &R::D1, &R::A1, r.H1, r.B1 > 0 ? std::ceil(r.B1 / 2) : 0},
-        {"底板弯起钢筋N4", false, double(m_dMainH), 0, &R::D2, &R::A3, r.H1 + boss, 0},
-        {"顶板辅助弯起钢筋G25", true, double(m_dAuxTopBent), 1, &R::D1, &R::A1, r.H1, r.B1 > 0 ? std::ceil(r.B1 / 2) : 0},
-        {"底板辅助弯起钢筋G29", true, double(m_dAuxBottomBent), 2, &R::D2, &R::A3, r.H1 + boss, 0},
+        {"顶板弯起钢筋N3", 0, double(m_dMainH), 0, &R::D1, &R::A1, r.H1, r.B1 > 0 ? std::ceil(r.B1 / 2) : 0},
+        {"底板弯起钢筋N4", 0, double(m_dMainH), 0, &R::D2, &R::A3, r.H1 + boss, 0},
+        {"顶板辅助弯起钢筋G25", 25, double(m_dAuxTopBent), 1, &R::D1, &R::A1, r.H1, r.B1 > 0 ? std::ceil(r.B1 / 2) : 0},
+        {"底板辅助弯起钢筋G29", 29, double(m_dAuxBottomBent), 2, &R::D2, &R::A3, r.H1 + boss, 0},
+    };
+    auto drawn = [this](const Cranked& c) { return c.auxMark == 0 || AuxBarPresent(c.auxMark); };
+    // The layer distance t that makes the slope of a bar's crank between its
+    // bends, 1.4144 t - 2e, 1 mm long: the least the bar can do with.
+    auto slopeLayersOf = [](const Cranked& c) { return (2 * Bend45Setback(c.d) + 1) / 1.4144271570014144; };
+    // The least layer distance for all the cranked bars drawn in a slab: a
+    // thin auxiliary bar must not ask for a slab its main bar cannot bend in.
+    auto leastLayersOf = [&](double R::*slab) {
+        double least = 0;
+        for (const Cranked& c : bars)
+            if (c.slab == slab && drawn(c)) least = std::max(least, slopeLayersOf(c));
+        return least;
     };
     for (const Cranked& c : bars) {
-        if (c.auxiliary && !AuxBarPresent(c.k == 1 ? 25 : 29)) continue;
+        if (!drawn(c)) continue;
+        const bool auxiliary = c.auxMark != 0;
         const double e = Bend45Setback(c.d);
         const double t = r.*c.slab - faces;
-        // The crank's slope between its bends, 1.4144 t - 2e, at least 1 mm.
-        const double slopeLayers = (2 * e + 1) / 1.4144271570014144;
+        const double slopeLayers = slopeLayersOf(c);
         if (t < slopeLayers)
             return platform::StrFormat(zum::rebar_drawing::kCrankSlopeTooShort, StructFieldLabel(type, c.slab),
                                        r.*c.slab, c.bar, std::ceil(faces + slopeLayers), c.bar);
         const double haunchEnd = r.*c.haunch + c.beside;
         const double thickPoint = aw + t + mainSetback;
-        const double x = CrankBendPoint1(haunchEnd, aw, t, m_dMainH);
-        const double piece = r.L - 2 * x - 2 * c.k * t - 4 * e;
+        // The straight piece in a slab whose bar layers lie `gap` apart.
+        auto pieceAt = [&](double gap) {
+            const double x = CrankBendPoint1(haunchEnd, aw, gap, m_dMainH);
+            return r.L - 2 * x - 2 * c.k * gap - 4 * e;
+        };
+        const double piece = pieceAt(t);
         if (piece >= 1) continue;
         // Room left for the bend point by the straight piece.
         const double room = (r.L - 1 - 2 * c.k * t - 4 * e) / 2;
         const double longest = room - zum::core::kCrankPastHaunch_mm - c.beside;
-        if (thickPoint <= room && longest >= c.least) return refuse(c.haunch, c.bar, true, longest, c.auxiliary);
-        // The thickest slab: the bend point past the haunch, and the one of
-        // a thick slab, both leave the piece.
+        if (thickPoint <= room && longest >= c.least) return refuse(c.haunch, c.bar, true, longest, auxiliary);
+        // The thickest slab: the bend point of a thick slab leaves the piece,
+        // and so does the one past the haunch where the bar bends further in
+        // than it. Where it does not (k 0), the slab's thickness has no say
+        // in the bend point past the haunch, and the piece is tried below.
         const double pastHaunch = haunchEnd + zum::core::kCrankPastHaunch_mm;
         double layers = (r.L - 1 - 4 * e - 2 * aw - 2 * mainSetback) / (2 * c.k + 2);
         if (c.k > 0) layers = std::min(layers, (r.L - 1 - 4 * e - 2 * pastHaunch) / (2 * c.k));
-        if (layers >= slopeLayers) return refuse(c.slab, c.bar, true, faces + layers, c.auxiliary);
-        return refuse(&R::L, c.bar, false, r.L + 1 - piece, c.auxiliary);
+        // In whole mm, as the message gives it; named only when a slab of
+        // that very thickness has the piece and the slopes.
+        const double thickest = std::floor(faces + layers);
+        if (thickest - faces >= leastLayersOf(c.slab) && pieceAt(thickest - faces) >= 1)
+            return refuse(c.slab, c.bar, true, thickest, auxiliary);
+        return refuse(&R::L, c.bar, false, r.L + 1 - piece, auxiliary);
     }
     return {};
 }
